The FPATAN tests only ever use a positive ST0, so every angle they judge lies between -pi/2 and pi/2. A unit that simply takes the arctangent of the quotient ST1/ST0 and ignores the sign of ST0 would pass them all. Please extend the FPATAN tests to negative ST0, held to the same one-ulp bound as today, and to the points on the axes where ST1 or ST0 is zero. For those points the sign of the zero result, or of the multiple of pi, has to be checked too. The existing checks must stay as strict as they are.

FPATAN is a two-operand arctangent: it takes y from ST1 and x from ST0 and returns the angle of the point, not just the arctangent of a ratio. The accuracy check loads x into ST1 and the fixed value 0.3L into ST0, then compares the result with qatan of the quotient. The exact check expects pi/4. Both results lie in the right half-plane, where the angle and the arctangent of the quotient are the same number.

The gap is therefore in which operands are chosen, not in how the results are judged. A wrong quadrant correction for negative ST0, or a missing one, leaves each of these checks green. The program that runs on the emulated unit would then get an angle that is off by pi, which is a much larger fault than the last-place errors this test is built to catch.

Take ST1 = 20/41, about 0.488. With ST0 = 0.3 the right answer is about 1.02, and qatan of the quotient gives the same, so the present check is sound for that input. With ST0 = -0.3 the quotient is about -1.63 and its arctangent is about -1.02, while the true angle is about 2.12. The present lines never ask for that second case. The new loop runs both values of ST0 for each x and expects about 2.12 for the second.

The reference needs the same quadrant rule, so I put a small qatan2 next to qatan. For positive x it returns the arctangent of the quotient unchanged, so the existing 0.3L case is judged against the same value as before. For negative x it adds pi when y is not negative and subtracts pi when y is. I take pi as 4 * qatan(1) in quad precision. The alternative is to use the FLDPI result that the exact test already loads, but that value is rounded to 64 bits and its own error would eat into the one-ulp allowance. It would also make the reference depend on the unit under test.

The axes need separate treatment. qatan2 divides by x, so it is not meant for x = 0, and errorUlps treats any zero result as correct against a zero reference, whatever its sign. A short table of exact cases suits these points better. With ST1 = +0 and ST0 = -1 the angle is pi, with ST1 = -0 it is -pi, and with ST0 = 1 the result is a zero that keeps the sign of ST1. With ST0 zero of either sign and ST1 = 1 the angle is pi/2.

Equality alone cannot tell -0 from +0, so each table row also compares std::signbit. The expected values come from the pi that FLDPI gives in the same test, negated or halved; both operations are exact in the extended format. This follows the neighbouring check, which already compares FPATAN with pi.st(0) / 4 exactly. I also check that the depth is 1 afterwards, because FPATAN consumes two operands and leaves one result.

Both tests now need the same four steps: a fresh unit, y, x and the instruction. A helper named fpatan, placed beside mantissa and exponentField, keeps the operand order in one spot, which matters because swapping ST1 and ST0 is the easy mistake here. It returns the whole Fpu rather than only the number, so the caller can still read the depth.

The library documents that its transcendental results are those of the host's x87 unit, within one unit in the last place, so I keep the 1.0 limit for negative ST0 as well. I leave exception flags out of the axis table, since its purpose is the choice of angle. The failure messages name both operands, because x alone no longer identifies the case. As x appears to take both signs in the surrounding loop, the two values of ST0 should reach all four quadrants.

@@ -17,6 +17,15 @@
   return m;
 }
 int exponentField(const Fpu& f, int i) { return f.stBytes(i)[8] | (f.stBytes(i)[9] << 8); }
+
+// FPATAN on a fresh unit, with y in ST1 and x in ST0.
+Fpu fpatan(long double y, long double x) {
+  Fpu f;
+  f.fld(y);
+  f.fld(x);
+  f.op(0xD9, 0xF3);
+  return f;
+}
 
 }  // namespace
 
@@ -168,6 +177,26 @@
   pi.op(0xD9, 0xEB);
   EXPECT_EQ(a.st(0), pi.st(0) / 4);
 
+  struct A {
+    long double y, x, angle;
+  };
+  const long double halfTurn = pi.st(0);
+  const A axes[] = {  // on the axes the signs of both operands count, those of zeros too
+      {0.0L, 1.0L, 0.0L},
+      {-0.0L, 1.0L, -0.0L},
+      {0.0L, -1.0L, halfTurn},
+      {-0.0L, -1.0L, -halfTurn},
+      {1.0L, 0.0L, halfTurn / 2},
+      {1.0L, -0.0L, halfTurn / 2},
+      {-1.0L, 0.0L, -halfTurn / 2},
+  };
+  for (const auto& k : axes) {
+    const Fpu f = fpatan(k.y, k.x);
+    EXPECT_EQ(f.st(0), k.angle) << "fpatan " << k.y << " / " << k.x;
+    EXPECT_EQ(std::signbit(f.st(0)), std::signbit(k.angle)) << "fpatan " << k.y << " / " << k.x;
+    EXPECT_EQ(f.depth(), 1);
+  }
+
   Fpu e;
   e.fld(-1.0L);  // F2XM1 takes -1 on the later units
   e.op(0xD9, 0xF0);
@@ -234,6 +263,14 @@
   for (int k = 0; k < 40; ++k, term *= -z * z) sum += term / (2 * k + 1);
   for (int k = 0; k < halvings; ++k) sum *= 2;
   return sum;
+}
+
+// The angle of the point (x, y), in (-pi, pi]; x is not 0.
+Q qatan2(Q y, Q x) {
+  const Q a = qatan(y / x);
+  if (x > 0) return a;
+  const Q pi = 4 * qatan(1);
+  return y < 0 ? a - pi : a + pi;
 }
 
 // Error of an extended result against the quad reference, in units of its last place.
@@ -277,10 +314,9 @@
     EXPECT_EQ(t.st(0), 1.0L);
     EXPECT_LE(errorUlps(t.st(1), qtan(angle)), 1.0) << "fptan " << angle;
 
-    Fpu p;
-    p.fld(x);     // ST1 = y
-    p.fld(0.3L);  // ST0 = x
-    p.op(0xD9, 0xF3);  // FPATAN
-    EXPECT_LE(errorUlps(p.st(0), qatan(static_cast<Q>(x) / static_cast<Q>(0.3L))), 1.0) << "fpatan " << x;
-  }
-}
+    for (const long double st0 : {0.3L, -0.3L}) {  // the right and the left half-plane
+      const Fpu p = fpatan(x, st0);
+      EXPECT_LE(errorUlps(p.st(0), qatan2(x, st0)), 1.0) << "fpatan " << x << " / " << st0;
+    }
+  }
+}
